The peer LZ tests run the peer's encoded blocks through `lz_decode` only, with a fixed room of 8192 bytes and the block complete. `lz_decode_plain` and `lz_decode_marked` never see a block from that independent encoder, and only the first byte behind the output is checked for a stray write.

Please have these tests hold the three decoders to the same result and bytes, check the literal flags, and watch the whole filler. Also cover peer blocks that lose their last bytes or get less room than their data needs. A decoder that drifts from the others should fail here.

The round trip test takes a block from the peer's encoder, gives it to `lz_decode` with a room of 8192 bytes, and compares the result and the bytes with the sample. The broken block test does the same with a list of expected results. Both are sound, but they exercise one function out of three. The header also declares `zel::lz_decode_plain`, the reference that reads one bit at a time, and `zel::lz_decode_marked`, which additionally flags where each byte came from.

This matters because the peer's encoder is a separate implementation of the format. A block from it is evidence that does not depend on our own reading of the bit stream. If the reference decoder misread a token in the same way as the fast one, comparing those two with each other would not show it, whereas the peer's data would. Today that evidence reaches `lz_decode` alone.

The second weakness is the overrun check. Both tests allocate 16 filler bytes of 0xEE behind the room but look only at `out[8192]`. A decoder that skips index 8192 and writes at 8195 passes. A wide copy that starts in the wrong place could do that, so the whole filler should be compared, which costs nothing.

I put the common work into one helper, `decode_all`. It takes a block and a room, runs the three decoders on buffers of their own, expects equal results, expects all 16 filler bytes to be intact in each buffer, and returns what was decoded. The flag array gets the same filler, because the header says that `literal` holds `outmax` bytes, so a write behind them is an error too.

The alternative is to write two more calls beside each existing `lz_decode` call. That would repeat the buffers and the filler check in each test, and the copies could drift apart. A parameterised test over the decoders would also work, but it would start the Python encoder once per decoder for the same block, and the signature of `lz_decode_marked` differs anyway. One helper that compares the three on a single block is simpler.

The helper has to be careful about which bytes it compares. The header allows the bytes between the result and `outmax` to be overwritten, so the buffers may rightly differ there. I therefore cut each buffer to the returned length before comparing, and to nothing when the result is 0 or -1. Comparing the full 8192 bytes would be a check that the contract does not support.

The flags can be checked without knowing much about the encoder. In literal mode each byte comes from a literal token, so the number of flags set to 1 must equal the size of the data. In either mode the first byte of a non-empty sample must be a literal, because a copy there would reach before the start of the output. For the zeros sample in greedy mode I expect fewer literals than bytes, since a run of 8192 equal bytes is what copies are for. I make no such claim for the display sample, because how many copies the peer finds there is its own affair.

Take the one byte sample `q` in literal mode. Its value is 113, which is below 128, so it takes 8 bits, and the 16-bit end marker follows. With the four bytes of magic and trailer the block is 7 bytes long. At present `lz_decode` returns 1, the byte matches and `out[8192]` is still 0xEE. With the new lines the three decoders must return 1 and agree on the byte, the single flag must be 1, and four fillers of 16 bytes must be untouched.

If the last byte of that same block is missing, 6 bytes remain and the trailer is incomplete, so the contract asks for -1. The new test removes from one to eight bytes from the end, as long as at least one byte remains. That goes through the trailer, then the end marker, and in longer blocks into the tokens before it. Each of these is a missing trailer or an input that ends inside a token, and the peer's copies are valid, so -1 is the only correct answer.

I copy each shortened block into a vector of its own instead of passing the full block with a smaller length. With the full block, a decoder that read past `inlen` would still land on real bytes of the same allocation. With the copy, the allocation ends where the input ends, so a build with a memory checker can notice such a read. In a plain build the result is checked in the same way.

The smaller room needs a more modest expectation. The header clearly gives -1 for a copy that would pass `outmax`, but it is less explicit about a literal that no longer fits. So I do not fix the result there. I require that the three decoders agree, that the result is not above the room, that any bytes returned are the start of the sample, and that the filler is intact. For a sample of 8192 bytes the rooms are 8191, 4096 and 1.

Samples with fewer than two bytes are left out of the room test, because a smaller room for them would be 0 bytes, and a call with no output space at all is a different question. They do take part in the shortened block test. The cost of the two new tests is more runs of the Python encoder, one per sample and mode in each. I accept that, because each test then stands alone and the blocks are at most a few kilobytes.

The existing checks keep their strength. The round trip still asserts the size of the data as the result and still compares the content, and the literal size limit is untouched. The broken block test still expects the listed result, now from the three decoders. The only new include is `<algorithm>`, which `std::equal` already calls for and which `std::count`, `std::all_of` and `std::max` need as well. The comment at the top should also say what the tests now cover.

@@ -1,8 +1,10 @@
-// Round trip through the test peer's own LZ encoder (tests/peer/zelpeer/lz.py).
+// Round trip through the test peer's own LZ encoder (tests/peer/zelpeer/lz.py). Its blocks go
+// through the three decoders of session/lz.h: whole, broken, cut short and with too little room.
 #include "session/lz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,35 @@
 void write_file(const fs::path& p, const Bytes& b) {
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Filler behind the room a decoder is told of; it shows whether the decoder wrote too far.
+constexpr int kGuard = 16;
+constexpr uint8_t kFill = 0xEE;
+
+struct Decoded {
+  int result;
+  Bytes out;      // the bytes written, none if the result is 0 or -1
+  Bytes literal;  // for each of them 1 if it came from a literal token, 0 if from a copy
+};
+
+// Runs the block through the three decoders, each with its own buffer, and expects them to agree.
+Decoded decode_all(const Bytes& block, int room) {
+  Bytes fast(size_t(room) + kGuard, kFill);
+  Bytes plain = fast, marked = fast, literal = fast;
+  const int inlen = int(block.size());
+  const int r = lz_decode(block.data(), inlen, fast.data(), room);
+  EXPECT_EQ(zel::lz_decode_plain(block.data(), inlen, plain.data(), room), r);
+  EXPECT_EQ(zel::lz_decode_marked(block.data(), inlen, marked.data(), room, literal.data()), r);
+  for (Bytes* b : {&fast, &plain, &marked, &literal}) {
+    EXPECT_TRUE(std::all_of(b->end() - kGuard, b->end(), [](uint8_t v) { return v == kFill; }));
+    // Bytes between the result and the room may hold anything, so they are not compared.
+    b->resize(size_t(std::max(r, 0)));
+  }
+  EXPECT_TRUE(plain == fast);
+  EXPECT_TRUE(marked == fast);
+  EXPECT_TRUE(std::all_of(literal.begin(), literal.end(), [](uint8_t v) { return v <= 1; }));
+  return {r, fast, literal};
 }
 
 class PeerLz : public ::testing::Test {
@@ -99,18 +130,56 @@
       SCOPED_TRACE(name + " " + mode);
       Bytes block = encode(mode, data);
       ASSERT_GE(block.size(), 4u);
-      // The decoder is told of 8192 bytes only; the filler behind them shows whether it wrote too
-      // far.
-      Bytes out(8192 + 16, 0xEE);
-      int r = lz_decode(block.data(), int(block.size()), out.data(), 8192);
-      ASSERT_EQ(r, int(data.size()));
-      EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-      EXPECT_EQ(out[8192], 0xEE);
+      const Decoded d = decode_all(block, 8192);
+      ASSERT_EQ(d.result, int(data.size()));
+      EXPECT_TRUE(d.out == data);
+      // Nothing precedes the first byte, so no copy can have produced it.
+      if (!data.empty()) {
+        EXPECT_EQ(d.literal[0], 1);
+      }
+      const size_t literals = size_t(std::count(d.literal.begin(), d.literal.end(), 1));
       if (std::string(mode) == "literal") {
         // A literal below 128 takes 8 bits and any other 9, hence the 9 / 8. The 4 is the magic
         // and trailer, the 2 the 16-bit end marker and the last 1 covers rounding: 8192 bytes may
         // become at most 9223.
         EXPECT_LE(block.size(), 4 + 2 + data.size() * 9 / 8 + 1);  // grows by one eighth at most
+        EXPECT_EQ(literals, data.size());
+      } else if (name == "zeros") {
+        EXPECT_LT(literals, data.size());  // the run must have been copied, not spelled out
+      }
+    }
+  }
+}
+
+TEST_F(PeerLz, StaysInsideSmallerRoom) {
+  for (const auto& [name, data] : samples()) {
+    if (data.size() < 2) continue;  // a smaller room would be no room at all
+    for (const char* mode : {"literal", "greedy"}) {
+      SCOPED_TRACE(name + " " + mode);
+      const Bytes block = encode(mode, data);
+      const int size = int(data.size());
+      for (int room : {size - 1, size / 2, 1}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const Decoded d = decode_all(block, room);
+        ASSERT_LE(d.result, room);
+        EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), data.begin()));
+      }
+    }
+  }
+}
+
+TEST_F(PeerLz, RejectsPeerBlocksCutShort) {
+  for (const auto& [name, data] : samples()) {
+    for (const char* mode : {"literal", "greedy"}) {
+      SCOPED_TRACE(name + " " + mode);
+      const Bytes block = encode(mode, data);
+      // Eight bytes reach through the trailer and the end marker into the tokens of a long block.
+      for (int missing = 1; missing <= 8 && missing < int(block.size()); ++missing) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        // In a copy of its own the input ends with the allocation, so a memory checker can notice
+        // a read past it.
+        const Bytes cut(block.begin(), block.end() - missing);
+        EXPECT_EQ(decode_all(cut, 8192).result, -1);
       }
     }
   }
@@ -126,9 +195,7 @@
   while (expect >> name >> want) {
     SCOPED_TRACE(name);
     Bytes block = read_file(dir_ / (name + ".lz"));
-    Bytes out(8192 + 16, 0xEE);
-    EXPECT_EQ(lz_decode(block.data(), int(block.size()), out.data(), 8192), want);
-    EXPECT_EQ(out[8192], 0xEE);
+    EXPECT_EQ(decode_all(block, 8192).result, want);
     ++seen;
   }
   // Without this, a missing or empty expect.txt would pass with no block tested.
